Seven integer settings in the General section (lptAddress, zoom, waterfallGain, captureDeviceId, outputDeviceId, captureChannel and outputChannel) are spelled out by hand in loadSettings and again in saveSettings. The two channels also repeat the same range check. A key misspelled or forgotten on one side would silently stop that setting from surviving a save and a reload. Each of these settings should be described in one place that serves both directions, as the plain integer keys already are. Loaded values, saved values, key names and the order of writing must stay exactly as they are.

The opening comment says that loadSettings and saveSettings walk the same tables, so one row serves both directions. Seven General integers do not follow that scheme, because their loaded values need checking. loadSettings reads each of them in its own statements, and saveSettings has a separate wi call for each. Every key name and field is therefore written in two functions, and nothing ties the two spellings together. If one side said "captureChanel", the code would still compile, and the setting would quietly fall back to the value already in the struct at the next load.

The rules are the only reason these settings sit outside the plain table, and they matter only on loading. Saving writes all seven fields as they stand. A row therefore needs the key, the member pointer and a small function that turns the value read into the value to store. That function must also receive the field's current value, because captureDeviceId and the two channels keep the current value when the one read is unacceptable. The other four rules ignore that second argument.

I considered putting a minimum and a maximum in each row instead of a function. That would suit the channels, but not the others: lptAddress is masked, outputDeviceId is clamped at -2, and zoom and waterfallGain go through validZoom and validWaterfallGain. A function pointer covers all of them without a set of special flags. Captureless lambdas convert to such a pointer in a constexpr table under C++17, which the structured binding in saveSettings already requires. The channel rule is used by two rows, so it becomes a named function, acceptChannel, and the range 0 to 2 is stated once.

I also considered adding an optional rule to IntKey and moving the seven rows into kIntKeys. That would write them in the middle of the plain integers, before the text keys, and so change the order in which keys appear in a freshly created settings file. A separate table, kCheckedIntKeys, walked at the point where the seven wi calls stand now, keeps that order: lptAddress first, outputChannel last, then outputSamplingRate. All seven belong to kGeneralSection, so the rows need no section of their own.

The loaded values come out the same. Take a stored captureDeviceId of -3 while the field holds 4. Today the device >= 0 test fails and the field keeps 4; the new row returns its second argument, which is also 4. A stored outputDeviceId of -5 gives -2 either way, and a stored lptAddress of 66424, which is 0x10378, gives 888 either way. For outputChannel, a stored 3 with a current value of 1 leaves 1 in both versions.

A missing key needs a little care, because readInt then returns the field's current value, and that value still passes through the rule. This is already so today: an outputDeviceId of -7 in the struct becomes -2 even when the file has no such key, while an out-of-range channel in the struct stays as it is. Passing the current value both as the readInt default and as the second argument of accept preserves both results. Each row reads and assigns only its own field, so the order of the rows cannot influence what is loaded.

Saving must stay unchecked. If the struct holds a zoom of 9, wi writes 9 today, and the loop over the table does the same; the rule applies only when the value is read back, where validZoom turns it into 1. Applying accept on saving would be a change of behaviour that does not belong here. The opening comment also says that values with ranges of their own are checked one by one, which stops being true for these integers, so it has to describe the third table instead.

A test should save a struct with a distinct, acceptable value in each of the seven fields, load it into a fresh Settings and compare all seven, which would catch a row that points at the wrong member. A second one should load rejected values over non-default current ones, for example captureChannel 3 over 2 and captureDeviceId -3 over 4, and expect 2 and 4 to remain. Since no result changes, any existing settings tests should pass untouched.

@@ -2,8 +2,9 @@
  * Reads and writes Settings through an IniFile. Most integer and text keys are listed once, in
  * kIntKeys and kTextKeys, and loadSettings and saveSettings walk those same tables through member
  * pointers, so one row serves both directions. Loading passes each field's current value as the
- * default, so a missing key keeps what the struct already holds. Values with ranges of their own
- * are checked one by one. Saving groups all writes between beginEdit and commitEdit and reports
+ * default, so a missing key keeps what the struct already holds. Integers with rules of their own
+ * are listed in kCheckedIntKeys, whose rows also say what the field takes for a value read.
+ * Saving groups all writes between beginEdit and commitEdit and reports
  * false if any write or the commit fails.
  */
 #include "config/settings.h"
@@ -160,6 +161,31 @@
     {kTraccarSection, "TccPort1", &Settings::TccPort1},
 };
 
+// Integer settings of the General section with rules of their own: accept gets the value read and
+// the field's current value and returns what the field takes. Saving writes the field as it is.
+struct CheckedIntKey {
+    const char* key;
+    int Settings::*field;
+    int (*accept)(int value, int current);
+};
+
+// Channels outside 0 to 2 leave the current channel in place.
+int acceptChannel(int value, int current) { return value >= 0 && value <= 2 ? value : current; }
+
+constexpr CheckedIntKey kCheckedIntKeys[] = {
+    // Keeps only the low 16 bits: 0x10378 becomes 0x378 (888).
+    {"lptAddress", &Settings::lptAddress, [](int v, int) { return v & 0xFFFF; }},
+    {"zoom", &Settings::zoom, [](int v, int) { return validZoom(v); }},
+    {"waterfallGain", &Settings::waterfallGain, [](int v, int) { return validWaterfallGain(v); }},
+    // A negative device id in the file leaves the current id in place.
+    {"captureDeviceId", &Settings::captureDeviceId,
+     [](int v, int current) { return v >= 0 ? v : current; }},
+    // Anything below -2 becomes -2, so -5 gives -2.
+    {"outputDeviceId", &Settings::outputDeviceId, [](int v, int) { return v < -2 ? -2 : v; }},
+    {"captureChannel", &Settings::captureChannel, acceptChannel},
+    {"outputChannel", &Settings::outputChannel, acceptChannel},
+};
+
 // Text settings: cut to their maximum length; the quoted ones are written in
 // double quotes so that leading and trailing blanks survive.
 struct TextKey {
@@ -202,25 +228,8 @@
         s.*k.field = firstChars(ini.readString(k.section, k.key, s.*k.field), k.maxLength);
 
     // Values with rules of their own.
-    const char* g = kGeneralSection;
-    // Keeps only the low 16 bits: 0x10378 becomes 0x378 (888).
-    s.lptAddress = ini.readInt(g, "lptAddress", s.lptAddress) & 0xFFFF;
-    s.zoom = validZoom(ini.readInt(g, "zoom", s.zoom));
-    s.waterfallGain = validWaterfallGain(ini.readInt(g, "waterfallGain", s.waterfallGain));
-    const int device = ini.readInt(g, "captureDeviceId", s.captureDeviceId);
-    // A negative device id in the file leaves the current id in place.
-    if (device >= 0)
-        s.captureDeviceId = device;
-    const int output = ini.readInt(g, "outputDeviceId", s.outputDeviceId);
-    // Anything below -2 becomes -2, so -5 gives -2.
-    s.outputDeviceId = output < -2 ? -2 : output;
-    int channel = ini.readInt(g, "captureChannel", s.captureChannel);
-    // Channels outside 0 to 2 leave the current channel in place.
-    if (channel >= 0 && channel <= 2)
-        s.captureChannel = channel;
-    channel = ini.readInt(g, "outputChannel", s.outputChannel);
-    if (channel >= 0 && channel <= 2)
-        s.outputChannel = channel;
+    for (const CheckedIntKey& k : kCheckedIntKeys)
+        s.*k.field = k.accept(ini.readInt(kGeneralSection, k.key, s.*k.field), s.*k.field);
     s.DefLat = readPointDecimal(ini, kAprsSection, "DefLat", s.DefLat);
     s.DefLon = readPointDecimal(ini, kAprsSection, "DefLon", s.DefLon);
     for (int n = kComPortMin; n <= kComPortMax; ++n) {
@@ -268,13 +277,8 @@
         ws(k.section, k.key, k.quoted ? quoted(text) : text);
     }
     const char* g = kGeneralSection;
-    wi(g, "lptAddress", s.lptAddress);
-    wi(g, "zoom", s.zoom);
-    wi(g, "waterfallGain", s.waterfallGain);
-    wi(g, "captureDeviceId", s.captureDeviceId);
-    wi(g, "outputDeviceId", s.outputDeviceId);
-    wi(g, "captureChannel", s.captureChannel);
-    wi(g, "outputChannel", s.outputChannel);
+    for (const CheckedIntKey& k : kCheckedIntKeys)
+        wi(g, k.key, s.*k.field);
     ws(g, "outputSamplingRate", formatDouble15(s.outputSamplingRate));
     ws(kAprsSection, "DefLat", formatLf(s.DefLat));
     ws(kAprsSection, "DefLon", formatLf(s.DefLon));
